Changing the display regions passes through states nobody asked for. hw_rgb_regions finishes one region before it looks at the next, so a region being turned off can still be on while an earlier one already has its new rectangle. hw_yuv_regions enables sub-regions before their rectangles and addresses are written, and briefly shows the buffer being drawn into. Both should turn off what goes off first, then write the settings, and turn on what comes on last, with no detour through the drawing buffer. Final register contents, ring positions and drawing pointers must stay as they are today.

Both region functions leave the registers in the right final state, but the controller is live while they run. The order of the writes therefore matters as well as the result. I want to change that order without changing where it ends.

hw_rgb_regions runs one loop over the four regions. For a region that is on, it updates the alpha in 0x28DE or 0x28E0, the blend code in 0x28DC and the four rectangle registers, and then sets the region's bits in 0x28DA. For a region that is off, it clears one bit in 0x28DA. Each region follows a sensible order on its own, but the order across regions is simply the order of the index.

The marquee screen calls hw_rgb_regions(16, -1, -1, -1, 319, 239). Suppose all four regions were on, with the low byte of 0x28DA at 0xFF. With TV output off, region 1 gets the rectangle 0..319 by 0..239 while regions 2 to 4 are still enabled with their old rectangles. The low byte of 0x28DA is then written as 0xFF, 0xFB, 0xEB and 0xAB. Until the last of those writes, at least one region that should be off overlaps the new full-screen region.

With the new order the same call first clears mask 0x54, so the low byte goes straight to 0xAB. Only then do the blend code, the alpha and region 1's rectangle change. The last step sets mask 0x03, which leaves the byte at 0xAB. The final value is the same, and regions 2 to 4 are gone before region 1 moves.

To get there I have to know every region's settings before the first of these registers is written. I compute them into a small struct, HwRgbRegionPlan, which starts from the current contents of 0x28DC, 0x28DE and 0x28E0 and collects one mask to clear and one to set. hw_rgb_plan_region holds the per-region rules and touches no register. That also reduces each shared alpha or blend register to one read and one write per call, instead of one read-modify-write for each region that uses it.

The per-region rules must not drift. Modes 16 and 17 still store alpha 15, mode 17 still gives blend code 0, mode 16 gives 1 and the alpha levels give 2. An off region still loses only its enable bit and keeps its alpha, blend code and rectangle, so the rectangle loop has to skip it. When every region is off, the three shared registers are now written back with the values just read from them, which is harmless for plain settings registers.

hw_yuv_regions has the opposite problem. It writes the enables for A1 and B1 to 0x2880, then those for A2 and B2 to 0x2882, and only afterwards the ten rectangle registers and the addresses. A sub-region that comes on is therefore visible with its previous bounds and its previous picture. The RGB side already switches a region on last, so I am extending a rule the code follows elsewhere.

Its ending is worse. It flips every sub-region twice so that the ring index returns to where it was. The first flip shows phys[index], which is the buffer the drawing pointers refer to and which may hold an unfinished picture. With index 0, the registers receive phys[0] and then phys[1], and the index goes to 1 and back to 0. Only phys[1] is wanted.

Part of hw_yuv_flip therefore becomes a helper, hw_yuv_show, which writes the address of a given buffer with the flag offsets applied and does not move the ring. hw_yuv_flip calls it with the current index and then advances as before. hw_yuv_regions calls it once per sub-region with the other index, so 16 address writes replace 32. It still calls hw_layer_point_at, because the double flip also refreshed the three drawing pointers, and start-up code may depend on that.

For the enables, I compute both sets first, clear the bits of whatever goes off, and hold the final values back to the end. Take B1 = 1 and B2 = 2 with the others off. The ten low bits of 0x2882 still come to 0x2C0 and bit 1 of 0x2880 is still set, while B1's address still moves by 153,600 bytes and B2's by 640. Only the timing differs: both registers get these values after the rectangles and addresses. 0x2880 also carries the 0x7C bits that hw_rgb_regions sets, so I change it only through masks limited to bits 0 and 1.

I considered calling hw_wait_vsync before the existing sequence. That would make every caller wait, and it would only hide the wrong order as long as all the writes fit into the blanking period. Another option is to disable everything, reprogram and re-enable, but then a region that stays on would blink at each call. Turning off only what goes off avoids both costs.

This does not make a region change atomic. A region that stays on still changes its rectangle through several register writes, and an address still goes out as two 16-bit halves. A YUV sub-region that stays on with different flags gets its new address shortly before its new flag bits, where today the flag bits come first. I accept these short windows, because closing them would need support from the controller that I cannot assume.

Callers need no change. The signatures stay, and start-up, the frontend screen and the marquee all pass modes whose final register state is identical. What differs is the sequence and number of register accesses, so anything that compares a full trace of writes would notice. I expect tests to look at final values instead, but that still has to be checked.

A test can supply a platform table whose reg_write16 records each write. For the RGB side it should start with four regions on, request one, and check that the clearing write to 0x28DA precedes every rectangle write and that the setting write comes last. For the YUV side it should check that phys[index] never reaches an address register during hw_yuv_regions, that the enables follow the addresses, and that index and current end where they do now. A comparison of final registers over a mix of off, alpha, 16 and 17 modes would guard the plan's arithmetic.

@@ -11,7 +11,9 @@
 // advances the index and points the drawing pointers at the next buffer. Scalers and region
 // functions translate 320x240 coordinates and mode numbers into register fields, with other RGB
 // factors when TV output is on. hw_init must fill in the ring addresses and map the registers
-// before these functions are used.
+// before these functions are used. The region functions write in a fixed order, because the
+// controller is showing a picture meanwhile: first what goes off, then the settings of what is
+// on, and last what comes on.
 HwLayer hw_rgb_layer;
 // In the order A1, B1, A2, B2, which the address register table and the region code share.
 HwLayer hw_yuv_layers[HW_YUV_LAYERS];
@@ -49,20 +51,27 @@
 // Address registers of sub-regions A1, B1, A2, B2 (two copies each).
 static const uint32_t hw_yuv_address_regs[HW_YUV_LAYERS] = {0x28A0, 0x28CA, 0x28A8, 0x28D2};
 
-void hw_yuv_flip(int k) {
-    HwLayer& layer = hw_yuv_layers[k & 3];
-    uint32_t a = layer.phys[layer.index];
+// Gives the controller the address of ring buffer `shown` of sub-region k (0..3), moved as the
+// sub-region's flags say. The ring position and the drawing pointers are left alone.
+static void hw_yuv_show(int k, int shown) {
+    const HwLayer& layer = hw_yuv_layers[k];
+    uint32_t a = layer.phys[shown];
     // 153,600 is half of the 307,200-byte buffer, or 240 lines of 640 bytes. With both flags the
     // shown address moves by 154,240 bytes; the drawing pointers stay at the buffer's start.
     if (layer.flags & 1) a += 153600;
     if (layer.flags & 2) a += 640;
-    layer.index = (layer.index + 1) & 1;
-    hw_layer_point_at(layer, layer.virt[layer.index]);
-    uint32_t r = hw_yuv_address_regs[k & 3];
+    uint32_t r = hw_yuv_address_regs[k];
     hw_reg_write(r, low_half(a));
     hw_reg_write(r + 2, high_half(a));
     hw_reg_write(r + 4, low_half(a));
     hw_reg_write(r + 6, high_half(a));
+}
+
+void hw_yuv_flip(int k) {
+    HwLayer& layer = hw_yuv_layers[k & 3];
+    hw_yuv_show(k & 3, layer.index);
+    layer.index = (layer.index + 1) & 1;
+    hw_layer_point_at(layer, layer.virt[layer.index]);
 }
 
 // Spins until bit 4 reads 0 and returns at once if it already does; there is no time limit.
@@ -105,6 +114,36 @@
     hw_reg_write(base + 2 * s + 6, 0);
 }
 
+// The values for the registers that the four RGB regions share, worked out for all regions
+// before the first of them is written.
+struct HwRgbRegionPlan {
+    uint16_t blend;    // 0x28DC: two bits per region
+    uint16_t alpha;    // 0x28DE: a nibble each for regions 1-3
+    uint16_t alpha_4;  // 0x28E0: region 4 in the low nibble
+    uint16_t off;      // 0x28DA: enable bits to clear
+    uint16_t on;       // 0x28DA: bits to set
+};
+
+// Enters region i (0..3) with mode m into the plan; touches no register.
+static void hw_rgb_plan_region(HwRgbRegionPlan& plan, int i, int m) {
+    if (m < 0) {
+        // Only the enable bit is cleared; the region's alpha, blend code and rectangle stay as
+        // they were.
+        plan.off |= static_cast<uint16_t>(1 << (2 * i));
+        return;
+    }
+    const int alpha = std::min(m, 15);
+    // The bits of the other regions are preserved.
+    if (i < 3)
+        plan.alpha = static_cast<uint16_t>((plan.alpha & ~(0xF << (4 * i))) | (alpha << (4 * i)));
+    else
+        plan.alpha_4 = static_cast<uint16_t>((plan.alpha_4 & ~0xF) | alpha);
+    // Blend code: 0 opaque, 1 colour key, 2 alpha.
+    const int blend = m == 17 ? 0 : m == 16 ? 1 : 2;
+    plan.blend = static_cast<uint16_t>((plan.blend & ~(3 << (2 * i))) | (blend << (2 * i)));
+    plan.on |= static_cast<uint16_t>(3 << (2 * i));
+}
+
 void hw_rgb_regions(int mode1, int mode2, int mode3, int mode4, int x_end, int y_end) {
     int w = 319, h = 239;
     if (hw_tv_out()) {
@@ -119,52 +158,43 @@
 
     const int modes[4] = {mode1, mode2, mode3, mode4};
     const int rects[4][4] = {{0, x, 0, y}, {x, w, 0, y}, {0, x, y, h}, {x, w, y, h}};
+    HwRgbRegionPlan plan = {hw_reg_read(0x28DC), hw_reg_read(0x28DE), hw_reg_read(0x28E0), 0, 0};
+    for (int i = 0; i < 4; i++) hw_rgb_plan_region(plan, i, modes[i]);
+
+    // Regions going off do so before another region can grow over them.
+    hw_reg_clear_bits(0x28DA, plan.off);
+    hw_reg_write(0x28DC, plan.blend);
+    hw_reg_write(0x28DE, plan.alpha);
+    hw_reg_write(0x28E0, plan.alpha_4);
     for (int i = 0; i < 4; i++) {
-        const int m = modes[i];
-        if (m < 0) {
-            // Only the enable bit is cleared; the region's alpha, blend code and rectangle stay as
-            // they were.
-            hw_reg_clear_bits(0x28DA, static_cast<uint16_t>(1 << (2 * i)));
-            continue;
-        }
-        const uint16_t alpha = static_cast<uint16_t>(std::min(m, 15));
-        // Regions 1-3 have their alpha in successive nibbles of 0x28DE, region 4 in the low nibble
-        // of 0x28E0; the other bits are preserved.
-        if (i < 3) {
-            uint16_t v = hw_reg_read(0x28DE) & ~(0xF << (4 * i));
-            hw_reg_write(0x28DE, static_cast<uint16_t>(v | (alpha << (4 * i))));
-        } else {
-            hw_reg_write(0x28E0, static_cast<uint16_t>((hw_reg_read(0x28E0) & ~0xF) | alpha));
-        }
-        // Blend code in two bits per region: 0 opaque, 1 colour key, 2 alpha.
-        const uint16_t blend = m == 17 ? 0 : m == 16 ? 1 : 2;
-        uint16_t modes_reg = hw_reg_read(0x28DC) & ~(3 << (2 * i));
-        hw_reg_write(0x28DC, static_cast<uint16_t>(modes_reg | (blend << (2 * i))));
+        if (modes[i] < 0) continue;
         for (int j = 0; j < 4; j++)
             hw_reg_write(0x28E2 + 8 * i + 2 * j, static_cast<uint16_t>(rects[i][j]));
-        // Switched on last, once the region's alpha, blend code and rectangle are written.
-        hw_reg_set_bits(0x28DA, static_cast<uint16_t>(3 << (2 * i)));
-    }
+    }
+    // Switched on last and together, once every alpha, blend code and rectangle is written.
+    hw_reg_set_bits(0x28DA, plan.on);
 }
 
 void hw_yuv_regions(int mode_a1, int mode_b1, int mode_a2, int mode_b2, int x_end, int y_end) {
     const int modes[HW_YUV_LAYERS] = {mode_a1, mode_b1, mode_a2, mode_b2};
     // An off sub-region stores 0, so its -1 never reaches the flag bits below or the address
-    // offsets in hw_yuv_flip.
+    // offsets in hw_yuv_show.
     for (int k = 0; k < HW_YUV_LAYERS; k++) hw_yuv_layers[k].flags = modes[k] < 0 ? 0 : modes[k];
     const int a1 = hw_yuv_layers[0].flags, b1 = hw_yuv_layers[1].flags;
     const int a2 = hw_yuv_layers[2].flags, b2 = hw_yuv_layers[3].flags;
 
-    uint16_t enables = hw_reg_read(0x2880) & ~3;
-    enables |= (mode_a1 >= 0 ? 1 : 0) | (mode_b1 >= 0 ? 2 : 0);
-    hw_reg_write(0x2880, enables);
+    // A1 and B1 are enabled in 0x2880, A2 and B2 in 0x2882.
+    const int enables = (mode_a1 >= 0 ? 1 : 0) | (mode_b1 >= 0 ? 2 : 0);
+    const int sub_enables = (mode_a2 >= 0 ? 1 << 4 : 0) | (mode_b2 >= 0 ? 1 << 9 : 0);
+    // Sub-regions going off do so before any rectangle or address changes.
+    hw_reg_clear_bits(0x2880, static_cast<uint16_t>(3 & ~enables));
+    hw_reg_clear_bits(0x2882, static_cast<uint16_t>(((1 << 4) | (1 << 9)) & ~sub_enables));
 
     uint16_t sub = hw_reg_read(0x2882) & 0xFC00;
     // Bits 10-15 are kept and the ten below rebuilt. With B1 = 1, B2 = 2 and the others off, the
     // fields are 0x80, 0x40 and the B2 enable 0x200, together 0x2C0.
     sub |= (a2 & 3) | ((a1 & 3) << 2) | ((b2 & 3) << 5) | ((b1 & 3) << 7);
-    sub |= (mode_a2 >= 0 ? 1 << 4 : 0) | (mode_b2 >= 0 ? 1 << 9 : 0);
-    hw_reg_write(0x2882, sub);
+    sub |= sub_enables;
 
     hw_reg_write(0x2896, 0);
     hw_reg_write(0x2898, static_cast<uint16_t>(x_end));
@@ -177,10 +207,17 @@
     hw_reg_write(0x28C6, static_cast<uint16_t>(y_end));
     hw_reg_write(0x28C8, 239);
 
-    // Two flips of each: the ring index is back where it was, and the
-    // registers show the other buffer with the new flags.
-    for (int turn = 0; turn < 2; turn++)
-        for (int k = 0; k < HW_YUV_LAYERS; k++) hw_yuv_flip(k);
+    // The registers show the buffer that is not being drawn into, with the
+    // new flags; the ring index stays where it was.
+    for (int k = 0; k < HW_YUV_LAYERS; k++) {
+        HwLayer& layer = hw_yuv_layers[k];
+        hw_yuv_show(k, (layer.index + 1) & 1);
+        hw_layer_point_at(layer, layer.virt[layer.index]);
+    }
+
+    // Switched on last, once the rectangles and addresses are written.
+    hw_reg_write(0x2882, sub);
+    hw_reg_set_bits(0x2880, static_cast<uint16_t>(enables));
 }
 
 // `a` is cut to three bits but `b` is not, so `b` must be 0..255 to stay out of the field of `a`.
